The picture list on the Picture page is hard to read once the texture folders hold ordinary file names. Capitals sort ahead of small letters, and "Brick 10" comes before "Brick 2". A name that one folder yields twice gets two identical rows. Long names do not fit under their thumbnail, and an ampersand in a name is not drawn as written. The list should ignore case when ordering, rank numbers by value and show each name once. Names that differ only in case stay separate. A label too wide for its cell should keep its beginning and end, and ampersands should appear.

The list is filled by FillList and painted by OnDrawItem, and both treat a picture's name as if it were short, unique and plainly capitalised. The names come from files that users put into a folder, so none of this can be relied on. I want to correct the order, the repeats and the labels together, because they all concern how a file's name appears on this page.

The order comes from a lambda that compares a.str() with b.str(), which is a plain comparison of characters. In that comparison every ASCII capital precedes every small letter, and digits are compared one at a time. With the names Brick 10, Brick 2, brick 3 and Wood, the present sort gives Brick 10, Brick 2, Wood, brick 3. A user who looks for the third brick picture finds it behind Wood.

The repeats come from the way the two folders are merged. The vector starts as whatever ListPictureFiles returns for the user's folder, and std::find only guards the names that are appended from the program's folder. If the user's folder itself yields a name twice, both copies stay. That probably happens when a picture is saved in two formats, since BareTextureName seems to drop the extension, so Wood.bmp and Wood.png would both become Wood.

Two rows with the same name are of no use. DrawPicture finds the file behind a name, so both rows would show the same thumbnail, and choosing either one would hand on the same name. One row per name therefore loses nothing that the page can offer today.

The label is drawn with DT_CENTER and DT_SINGLELINE into a rectangle as wide as the cell. A text wider than that rectangle is probably cut at both sides, as centred text is in GDI. Take Marble polished dark 12 in a font where each character is 6 pixels wide. The text needs 138 pixels and the cell has 84, so about 27 pixels are lost on either side, and the number that tells it from its neighbours is gone. DT_NOPREFIX is also missing, so DrawText may read an ampersand as the mark of an underlined letter instead of drawing it.

For the order I write a small comparison, CompareNaturally, that walks both names at once. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters after case folding. The four names above then come out as Brick 2, brick 3, Brick 10, Wood.

Qt's QCollator with its numeric mode is the obvious alternative. I decide against it because its result can depend on the locale and on the backend Qt was built with, so the same folder could be ordered differently on two machines. The price is that accented letters still sort by their code and land after z, which is also where the present comparison puts them.

Numbers are kept as text instead of being converted to an integer. A name may hold a date and a time or a long serial number, and such a run can exceed any integer type. TakeNumber skips the leading zeros, so of two runs the longer one is the greater number, and runs of equal length can be compared as strings. A run made up of zeros becomes an empty string, which correctly ranks below every other number.

Some different names compare as equal under these rules, for example Brick and brick, or Wood 1 and Wood 01. PictureNameLess then falls back to the old comparison of str(). This makes the order total, so it does not depend on which folder a name came from. It also guarantees that identical names end up next to each other.

That guarantee lets the merge become simpler. FillList can join both lists, sort them, and drop the repeats with std::unique, whichever folder they came from. The equality is the one std::find uses today, so it stays exact. I do not fold case here, because Brick and brick can be two separate files on a case-sensitive file system, and hiding one of them would make it unreachable. I also leave the result of ListPictureFiles alone, since it reports one name per file, and I only say in its comment that a name can occur twice.

For the label I shorten in the middle instead of at the end. Numbered series differ in their last characters and families of pictures in their first ones, so both ends matter. ShortenLabel returns the name untouched when it fits. Otherwise it starts from three dots and adds characters alternately at the front and at the back until the next one would be too wide. With 6 pixels per character and 80 pixels of room, the name above becomes Marbl...rk 12, which is 78 pixels wide. Growing from the dots needs only a few measurements, whereas shrinking a very long name would measure it many times at every paint.

There are a few limits to respect in that function. The name is cut as a QString, and a surrogate pair must not be split, so a half pair at either cut is left out. When not even one character fits beside the dots, the dots alone are returned. I also keep 2 pixels free on each side of the label, so that two long names in neighbouring cells do not run together. The margin is the same on both sides, so a short name stays centred where it is now, while a name between 80 and 84 pixels wide is now shortened.

Only the painted text is shortened. The rows still receive the full names through AddString, so GetSelectedName keeps returning the full name. The sheet's preview passes that name on to DrawPicture, and it keeps working unchanged. One thing still has to be checked: the list box must not have a sorting style in its dialog template, because it would then impose an order of its own. The explicit sort in FillList suggests that it has none.

A test should fill the user's folder with Brick 10, Brick 2, brick 3 and Wood and expect the rows in the new order. A second one should put the same bare name in two formats into one folder and again into the program's folder, and expect a single row. It is also worth checking that Brick and brick both remain, and that selecting a picture with a long name still yields that name in full. The existing example of Brick, Marble and Wood keeps its order under both comparisons.

@@ -16,12 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
 // Shows the pictures of the user's and the program's texture folders as owner-drawn thumbnails and
-// applies the chosen one as a fill. FillList merges both folders into one sorted list of bare
-// names, and DrawPicture finds and loads the file behind a name when a cell is painted. A new
+// applies the chosen one as a fill. FillList merges both folders into one list of bare names, each
+// name once, ordered without regard to case and with numbers ranked by value. DrawPicture finds and
+// loads the file behind a name when a cell is painted, and DrawPictureLabel writes the name under
+// the thumbnail, shortened in the middle where the cell is too narrow for it. A new
 // selection marks the page changed and refreshes the sheet's preview. OnApply then writes the name
 // and the fill mode either to the application's defaults or to the target entities, depending on a
 // flag the sheet's class holds.
@@ -46,7 +49,8 @@
 }
 
 // Looks at the files directly in the folder, not in its subfolders. The extension is compared in
-// upper case, so photo.Jpg is taken as well.
+// upper case, so photo.Jpg is taken as well. There is one name per file, so two files with the same
+// bare name give that name twice; FillList drops the repeats.
 std::vector<CString> CPicturePage::ListPictureFiles(const CString& folder)
 {
     std::vector<CString> names;
@@ -68,6 +72,7 @@
 {
     CListBox* list = PictureList();
     CString name;
+    // The row holds the name in full, even where its label is painted shortened.
     // A negative index means that nothing is selected; the name then stays empty, which is what
     // OnApply tests for.
     if (list && list->GetCurSel() >= 0)
@@ -91,6 +96,70 @@
     picture.Draw(dc, rect);
 }
 
+namespace {
+
+// Only the ASCII digits count, which are the ones that files are usually numbered with.
+bool IsDigitAt(const QString& text, int index)
+{
+    if (index >= int(text.size()))
+        return false;
+    const auto unit = text.at(index).unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads the run of digits at `index` and moves `index` behind it. Leading zeros are left out, so
+// the longer of two runs is the greater number. The run stays text, because a name may hold more
+// digits than an integer type can take.
+QString TakeNumber(const QString& text, int& index)
+{
+    while (IsDigitAt(text, index) && text.at(index).unicode() == u'0')
+        ++index;
+    const int start = index;
+    while (IsDigitAt(text, index))
+        ++index;
+    return text.mid(start, index - start);
+}
+
+// Negative when `a` comes before `b`, positive when it comes after, and 0 when the two differ at
+// most in case or in the leading zeros of a number.
+int CompareNaturally(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            const QString first = TakeNumber(a, i);
+            const QString second = TakeNumber(b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size() ? -1 : 1;
+            const int order = first.compare(second);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar first = a.at(i++).toCaseFolded();
+        const QChar second = b.at(j++).toCaseFolded();
+        if (first != second)
+            return first < second ? -1 : 1;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < int(a.size()))
+        return 1;
+    return j < int(b.size()) ? -1 : 0;
+}
+
+// The order of the rows: Brick 2, brick 3, Brick 10. Names that compare as equal but are spelled
+// differently are ordered by their characters, so only identical names are equivalent.
+bool PictureNameLess(const CString& a, const CString& b)
+{
+    const int order = CompareNaturally(ToQString(a), ToQString(b));
+    if (order != 0)
+        return order < 0;
+    return a.str() < b.str();
+}
+
+} // namespace
+
 void CPicturePage::FillList()
 {
     CListBox* list = PictureList();
@@ -99,15 +168,16 @@
     // Emptied first, because FillList also runs after an import and would otherwise add the rows
     // again.
     list->ResetContent();
-    // The user's pictures and the program's, each name once.
+    // The user's pictures and the program's, at first with any repeated names.
     std::vector<CString> names = ListPictureFiles(UserTextureFolder());
-    for (const CString& name : ListPictureFiles(GetTextureFolder()))
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    // Sorted after merging, since the program's names were appended behind the user's. Brick and
-    // Wood with Marble and Wood become Brick, Marble, Wood.
-    std::sort(names.begin(), names.end(),
-        [](const CString& a, const CString& b) { return a.str() < b.str(); });
+    const std::vector<CString> programNames = ListPictureFiles(GetTextureFolder());
+    names.insert(names.end(), programNames.begin(), programNames.end());
+    // Sorted after merging, since the program's names were appended behind the user's.
+    std::sort(names.begin(), names.end(), PictureNameLess);
+    // Identical names are neighbours now, whether they came from both folders or from two files of
+    // one folder. One row is enough for them, as a picture is looked up by its name alone. Brick
+    // and Wood with Marble and Wood become Brick, Marble, Wood.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const CString& name : names)
         list->AddString(name);
 }
@@ -154,6 +224,53 @@
     mis->itemWidth = kCellWidth;
     mis->itemHeight = kCellHeight;
 }
+
+namespace {
+
+// Pixels kept free at each side of a label, so that the names of neighbouring cells do not run
+// together.
+constexpr int kLabelMargin = 2;
+
+// The name itself when it fits into `width`, else its beginning and its end with three dots between
+// them. Both ends are kept because the names of a series often differ only in their last characters.
+CString ShortenLabel(const CDC* dc, const CString& name, int width)
+{
+    if (dc->GetTextExtent(name).cx <= width)
+        return name;
+    const QString text = ToQString(name);
+    const int length = int(text.size());
+    const QString dots("...");
+    CString label = FromQString(dots);
+    // Grows from the dots alone, as a cell holds few characters however long the name is.
+    for (int kept = 1; kept < length; ++kept) {
+        int head = (kept + 1) / 2;
+        int tail = length - kept / 2;
+        // Half of a surrogate pair is no character, so a pair that a cut would split is left out.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail < length && text.at(tail).isLowSurrogate())
+            ++tail;
+        const CString longer = FromQString(text.left(head) + dots + text.mid(tail));
+        if (dc->GetTextExtent(longer).cx > width)
+            break;
+        label = longer;
+    }
+    return label;
+}
+
+// Writes the name centred into `area`, the part of the cell below the thumbnail.
+void DrawPictureLabel(CDC* dc, const CString& name, const CRect& area)
+{
+    CRect label = area;
+    label.DeflateRect(kLabelMargin, 0);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    // DT_NOPREFIX, because an ampersand in a file name is an ordinary character.
+    dc->DrawText(ShortenLabel(dc, name, label.Width()), &label,
+        DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
 
 void CPicturePage::OnDrawItem(int id, LPDRAWITEMSTRUCT dis)
 {
@@ -185,10 +302,7 @@
         frame.DeflateRect(1, 1);
         dc->FrameRect(&frame, &highlight);
     }
-    CRect label(cell.left, thumb.bottom + 2, cell.right, cell.bottom);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc->DrawText(name, &label, DT_CENTER | DT_SINGLELINE);
+    DrawPictureLabel(dc, name, CRect(cell.left, thumb.bottom + 2, cell.right, cell.bottom));
 }
 
 BOOL CPicturePage::OnApply()
